The renderer tests build their shapes by hand, one field at a time. A quad takes separate statements for its centre, size and colour, some quads start as copies of an unrelated one, and three plain triangle meshes each repeat the same pointer, vertex and index set-up. The few values a test depends on get lost in that set-up, and a copied quad can carry over a field without anyone noticing. Let these tests state a shape's geometry and colour compactly, so that special settings stand out. The painted shapes and every check must stay as they are.

The tests in question describe pictures: a quad here, a bar there, a triangle crossing a viewport. What a reader needs from each shape is its position, its extent, its colour and whatever makes it special, such as a rotation or a texture. At present the first three are spread over three assignments to a default `QuadCommand`, and the special field sits somewhere among them. The sprite in the baking test, for instance, sets texture, centre, size and tint in four statements, with a comment about the tint in between.

The copies are the more awkward part. In the tint and rotation test, `rot` starts as a copy of `plain`, and then its centre, size and colour are all replaced. The only things it really takes from `plain` are fields that `plain` never set. `bar` starts as a copy of `q` and also replaces centre, size and colour, but here the copy does matter, because it brings along `q.texture = white`. Nothing in the lines about `bar` says that it is textured.

That difference makes the tests fragile. If someone gave `plain` a fill or a texture, `rot` would inherit it, although the two shapes have nothing to do with each other. The layer test has the same pattern: `under` and `world` are copies of `top` that then change size and colour, so their shared centre is only stated on `top`.

The meshes repeat even more. Each one declares or reuses a vertex pointer and an index pointer, calls `AddMesh` with room for 3 vertices and 3 indices, and fills both. In the bad input test the deliberate fault is `idx[1] = 7`, and it is surrounded by `idx[0] = 0` and `idx[2] = 2`, which are perfectly ordinary. The viewport test spends nine statements on one white triangle.

I want one small function for quads, `QuadAt`, which takes the centre, the width and height and a colour, and returns a `QuadCommand`. It returns the command instead of adding it to the list, because several tests still have to set a texture, a rotation or a fill before adding. Having it add the quad would force all those options into its parameters, and the special field would disappear into a long argument list again.

I pass four floats rather than two braced pairs. The members are assigned from braces today, as in `q.size = {200, 100}`, and doing the same with floats inside the function keeps that form without my having to name the type of `size`. The order is x, y, width, height, with x and y meaning the centre. That could be misread as a top-left corner, as in an SDL rectangle, so the comment on the function says it plainly.

The colour needs some care. The upload test, the quad with the unknown texture and two of the viewport cases set no colour at all, so they rely on whatever a new `QuadCommand` holds. I don't want to write white there on an assumption. The default argument is therefore `QuadCommand().color`, which takes the value from the command itself. Those shapes keep exactly the colour they have now, and they would follow the command if its default ever changed.

For meshes, `AddTriangle` has to add directly, because `AddMesh` hands out the storage to be filled. It takes the list as a parameter, since the viewport cases are lambdas that receive their own `DrawList&`. It writes the three corners in the given order in one colour, sets the indices to 0, 1 and 2, and returns the index pointer. A well-formed triangle ignores the return value.

Returning the pointer is what keeps the bad input case honest. The test adds an ordinary triangle with all corners at the origin and then sets `idx[1] = 7`, so the one wrong value stands alone. I considered passing the three indices as arguments, but every normal caller would then have to repeat 0, 1 and 2. The pointer should be treated as good only until the next mesh is added, because the list's storage probably can move when it grows. The present code already writes to it straight after adding, and the test continues to do so.

As a first example, take `bar`. Today it begins as `q`, with the white texture, centre (200, 200), size 200 by 100 and red. Its own statements then make it centre (540, 1200), size 400 by 50, yellow, with `fill` at 0.5. In the new form `QuadAt(540, 1200, 400, 50, Color::Rgb(0xffff00))` gives the geometry and the colour, and two statements set `texture` to `white` and `fill` to 0.5. The command comes out the same: it spans x 340 to 740 and its filled half ends at 540.

As a second example, take the faulty mesh. Today the loop gives all three vertices the position (0, 0) and white, and the indices become 0, 7 and 2. With the new function the vertices get the same position and colour, the indices first become 0, 1 and 2, and the test then overwrites the middle one. What reaches `Paint` is again 0, 7 and 2, and 7 still points past a mesh whose vertices are numbered 0 to 2.

`rot` needs a check as well, since it no longer copies `plain`. `plain` sets only its centre, size and colour, and `rot` replaces all three, so starting from a fresh command leaves no field different. The same reasoning covers `under` and `world`, which now state the centre (540, 960) themselves. The order in which the commands are added also stays the same, which matters in the layer test because it adds the topmost quad first on purpose.

I leave text commands alone. They have more fields that vary from one test to the next, and a function for them would mostly rename assignments. I also keep named variables for the quads instead of passing the result of `QuadAt` straight to `AddQuad`. The names `under`, `world` and `unknown` tell the reader what each shape is for.

No new test is called for, because the behaviour under test doesn't change and the pixel checks already pin down these shapes. A mistake in `QuadAt`, such as swapping width and height, would show in the turned quad: it would then be lit at (280, 700), where the test expects no blue. The comments that explain the sample positions stay next to the values they refer to, and the explanation of what `AddMesh` hands back moves into `AddTriangle`, where the filling now happens.

@@ -21,6 +21,30 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A quad of w x h whose centre, not its corner, is at (x, y). Texture, rotation and the other
+// fields keep their defaults for the test to set, and so does the colour when none is given.
+QuadCommand QuadAt(float x, float y, float w, float h, Color color = QuadCommand().color) {
+  QuadCommand q;
+  q.centre = {x, y};
+  q.size = {w, h};
+  q.color = color;
+  return q;
+}
+
+// Adds a mesh of one untextured triangle in a single colour. Returns its three indices, 0, 1 and
+// 2, so that a test can spoil one; write to them before adding another mesh.
+uint32_t* AddTriangle(DrawList& l, DrawLayer layer, Vector2 a, Vector2 b, Vector2 c, Color color) {
+  MeshVertex* v = nullptr;
+  uint32_t* idx = nullptr;
+  // AddMesh hands back room for 3 vertices and 3 indices, which the caller fills in.
+  l.AddMesh(layer, kNoTexture, 3, 3, &v, &idx);
+  v[0] = {{a.x, a.y}, color, {}};
+  v[1] = {{b.x, b.y}, color, {}};
+  v[2] = {{c.x, c.y}, color, {}};
+  for (uint32_t i = 0; i < 3; ++i) idx[i] = i;
+  return idx;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -98,33 +122,25 @@
 
 TEST_F(RendererTest, QuadsAreTintedRotatedAndFilled) {
   TextureId white = Solid("white", 8, 8, 255, 255, 255);
-  QuadCommand q;
+  QuadCommand q = QuadAt(200, 200, 200, 100, Color::Rgb(0xff0000));
   q.texture = white;
-  q.centre = {200, 200};
-  q.size = {200, 100};
-  q.color = Color::Rgb(0xff0000);
   list.AddQuad(DrawLayer::World, q);
-  QuadCommand plain;  // no texture: a coloured shape
-  plain.centre = {600, 200};
-  plain.size = {100, 100};
-  plain.color = Color::Rgb(0x00ff00);
+  // No texture: a coloured shape.
+  QuadCommand plain = QuadAt(600, 200, 100, 100, Color::Rgb(0x00ff00));
   list.AddQuad(DrawLayer::World, plain);
-  QuadCommand rot = plain;  // 200x40 turned upright
-  rot.centre = {200, 700};
-  rot.size = {200, 40};
+  // 200x40 turned upright.
+  QuadCommand rot = QuadAt(200, 700, 200, 40, Color::Rgb(0x0000ff));
   // Degrees about the centre. Unturned, the quad covers x 100..300 and y 680..720; turned, it
   // covers x 180..220 and y 600..800. So (200, 620) is lit only after turning and (280, 700) only
   // before.
   rot.rotation = 90;
-  rot.color = Color::Rgb(0x0000ff);
   list.AddQuad(DrawLayer::World, rot);
-  QuadCommand bar = q;  // a progress bar half full from the left
-  bar.centre = {540, 1200};
-  bar.size = {400, 50};
+  // A textured progress bar half full from the left.
+  QuadCommand bar = QuadAt(540, 1200, 400, 50, Color::Rgb(0xffff00));
+  bar.texture = white;
   // The bar spans x 340..740, and half of it ends at 540. The sample at 400 is in the filled part
   // and the one at 680 in the empty part.
   bar.fill = 0.5f;
-  bar.color = Color::Rgb(0xffff00);
   list.AddQuad(DrawLayer::Screen, bar);
 
   SDL_Surface* s = PaintAndRead();
@@ -144,18 +160,11 @@
 // squares reach 50, 150 and 300 pixels from the centre, so samples at offsets 0, 120 and 250 each
 // see a different layer on top.
 TEST_F(RendererTest, LaterLayersPaintOverEarlierOnesWhateverTheOrderOfAdding) {
-  QuadCommand top;
-  top.centre = {540, 960};
-  top.size = {100, 100};
-  top.color = Color::Rgb(0xff0000);
+  QuadCommand top = QuadAt(540, 960, 100, 100, Color::Rgb(0xff0000));
   list.AddQuad(DrawLayer::Toast, top);
-  QuadCommand under = top;
-  under.size = {300, 300};
-  under.color = Color::Rgb(0x00ff00);
+  QuadCommand under = QuadAt(540, 960, 300, 300, Color::Rgb(0x00ff00));
   list.AddQuad(DrawLayer::Screen, under);
-  QuadCommand world = top;
-  world.size = {600, 600};
-  world.color = Color::Rgb(0x0000ff);
+  QuadCommand world = QuadAt(540, 960, 600, 600, Color::Rgb(0x0000ff));
   list.AddQuad(DrawLayer::World, world);
   SDL_Surface* s = PaintAndRead();
   ASSERT_TRUE(s);
@@ -195,10 +204,8 @@
 
 TEST_F(RendererTest, TexturesUploadOnceAndAgainWhenTheirVersionChanges) {
   TextureId id = Solid("tile", 4, 4, 255, 0, 0);
-  QuadCommand q;
+  QuadCommand q = QuadAt(540, 960, 100, 100);
   q.texture = id;
-  q.centre = {540, 960};
-  q.size = {100, 100};
   list.AddQuad(DrawLayer::World, q);
   Renderer& r = target->renderer();
   // Two paints of an unchanged texture must share a single upload.
@@ -221,12 +228,9 @@
   // Bakes are counted on the software path, so the test means nothing on another renderer.
   ASSERT_TRUE(r.Software());
   TextureId id = Solid("grey", 4, 4, 200, 200, 200);
-  QuadCommand q;
+  // The tint multiplies each channel: 200 * 1 = 200, 200 * 0.5 = 100 and 200 * 0 = 0.
+  QuadCommand q = QuadAt(540, 960, 300, 300, {1, 0.5f, 0, 1});
   q.texture = id;
-  q.centre = {540, 960};
-  q.size = {300, 300};
-  // The tint multiplies each channel: 200 * 1 = 200, 200 * 0.5 = 100 and 200 * 0 = 0.
-  q.color = {1, 0.5f, 0, 1};
   list.AddQuad(DrawLayer::World, q);
   for (int i = 0; i < 3; ++i) r.Paint(list);
   EXPECT_EQ(r.BakeCount(), 1u) << "a steady frame bakes nothing new";
@@ -255,27 +259,12 @@
 }
 
 TEST_F(RendererTest, MeshesAndBadInputDrawWithoutCrashing) {
-  MeshVertex* v = nullptr;
-  uint32_t* idx = nullptr;
-  // AddMesh hands back room for 3 vertices and 3 indices, which the caller fills in. The first
-  // mesh is complete before v and idx are pointed at the second.
-  list.AddMesh(DrawLayer::World, kNoTexture, 3, 3, &v, &idx);
-  v[0] = {{100, 1500}, Color::Rgb(0xff00ff), {}};
-  v[1] = {{500, 1500}, Color::Rgb(0xff00ff), {}};
-  v[2] = {{300, 1800}, Color::Rgb(0xff00ff), {}};
-  idx[0] = 0;
-  idx[1] = 1;
-  idx[2] = 2;
-  list.AddMesh(DrawLayer::World, kNoTexture, 3, 3, &v, &idx);  // an index out of range: skipped
-  for (int i = 0; i < 3; ++i) v[i] = {{0, 0}, Color::White(), {}};
-  idx[0] = 0;
-  // The mesh has vertices 0 to 2, so 7 points past them.
+  AddTriangle(list, DrawLayer::World, {100, 1500}, {500, 1500}, {300, 1800}, Color::Rgb(0xff00ff));
+  // An index out of range: skipped. The mesh has vertices 0 to 2, so 7 points past them.
+  uint32_t* idx = AddTriangle(list, DrawLayer::World, {0, 0}, {0, 0}, {0, 0}, Color::White());
   idx[1] = 7;
-  idx[2] = 2;
-  QuadCommand unknown;  // a texture nobody made: nothing, not a white block
-  unknown.texture = 999;
-  unknown.centre = {900, 900};
-  unknown.size = {100, 100};
+  QuadCommand unknown = QuadAt(900, 900, 100, 100);
+  unknown.texture = 999;  // a texture nobody made: nothing, not a white block
   list.AddQuad(DrawLayer::World, unknown);
   SDL_Surface* s = PaintAndRead();
   ASSERT_TRUE(s);
@@ -317,23 +306,16 @@
     std::function<void(DrawList&)> add;
   } cases[] = {
       {"plain rectangle", [](DrawList& l) {
-         QuadCommand q;
-         q.centre = {400, 600};
-         q.size = {800, 800};
+         QuadCommand q = QuadAt(400, 600, 800, 800);
          l.AddQuad(DrawLayer::Screen, q);
        }},
       {"scaled textured sprite", [&](DrawList& l) {
-         QuadCommand q;
+         QuadCommand q = QuadAt(400, 600, 700, 700, {1, 0.5f, 0.5f, 1});
          q.texture = tex;
-         q.centre = {400, 600};
-         q.size = {700, 700};
-         q.color = {1, 0.5f, 0.5f, 1};
          l.AddQuad(DrawLayer::Screen, q);
        }},
       {"rotated quad", [](DrawList& l) {
-         QuadCommand q;
-         q.centre = {400, 600};
-         q.size = {900, 100};
+         QuadCommand q = QuadAt(400, 600, 900, 100);
          q.rotation = 45;
          l.AddQuad(DrawLayer::Screen, q);
        }},
@@ -345,15 +327,7 @@
          l.AddText(DrawLayer::Screen, t);
        }},
       {"mesh", [](DrawList& l) {
-         MeshVertex* v = nullptr;
-         uint32_t* idx = nullptr;
-         l.AddMesh(DrawLayer::Screen, kNoTexture, 3, 3, &v, &idx);
-         v[0] = {{0, 300}, Color::White(), {}};
-         v[1] = {{900, 300}, Color::White(), {}};
-         v[2] = {{400, 1000}, Color::White(), {}};
-         idx[0] = 0;
-         idx[1] = 1;
-         idx[2] = 2;
+         AddTriangle(l, DrawLayer::Screen, {0, 300}, {900, 300}, {400, 1000}, Color::White());
        }},
   };
   for (const Case& c : cases) {
@@ -387,11 +361,8 @@
   ASSERT_TRUE(wide.ok());
   Letterbox box = wide.renderer().letterbox();
   ASSERT_FLOAT_EQ(box.scale, 0.5625f);
-  QuadCommand big;
-  big.centre = {540, 960};
   // Larger than the whole screen, so the clip alone decides where its colour shows.
-  big.size = {4000, 4000};
-  big.color = Color::Rgb(0xff0000);
+  QuadCommand big = QuadAt(540, 960, 4000, 4000, Color::Rgb(0xff0000));
   list.SetClip({200, 400, 400, 400});
   list.AddQuad(DrawLayer::Screen, big);
   list.SetClip({0, 0, 0, 0});  // empty: nothing shows
@@ -401,10 +372,8 @@
   // An empty clip hides commands rather than lifting the limit, so drawing normally again takes
   // ClearClip.
   list.ClearClip();
-  QuadCommand small;  // unclipped again, over the bottom
-  small.centre = {540, 1800};
-  small.size = {200, 100};
-  small.color = Color::Rgb(0x0000ff);
+  // Unclipped again, over the bottom.
+  QuadCommand small = QuadAt(540, 1800, 200, 100, Color::Rgb(0x0000ff));
   list.AddQuad(DrawLayer::Screen, small);
   wide.renderer().Paint(list);
   SDL_Surface* s = wide.renderer().ReadPixels();
